The drag cases for the touch steering each describe a finger that lands and then slides to one place. They therefore cannot tell a controller that measures the drag from the landing point from one that adds up movements or shifts its zero once the deflection is cut to the limit. Players correct their steering without lifting the finger, so that difference matters. Have every drag case also cover a further slide of the same finger, checking the deflection, the aim's easing toward its new goal and what the driver receives. Existing expectations must stay as they are.

A DragCase holds one landing position, downX, one later position, moveX, and one expected deflection, deltaTouch. The comment above it defines deltaTouch as the difference of those two positions on the -1 to 1 scale, held within that range. With a single slide, that definition cannot be told apart from other rules that happen to agree on the first move.

Take AcrossTheWholeScreenStopsAtOne, which goes from 0 to kScreenWidth. The raw drag is 2 and the expected deflection is 1. A controller that adds each movement to the current deflection and clamps the sum also reaches 1, and so does one that drags its zero point along once the limit is hit. The difference appears when the finger comes back. At a quarter of the width the position is -0.5, so the drag from the landing point at -1 is 0.5. The accumulating version would move by -1.5 from 1 and end at -0.5, which steers to the wrong side.

So I want each case to carry a second destination and the deflection expected there. I call them nextX and nextDelta and put them at the end of the struct, so the existing values in the table keep their order and meaning. The alternative is a standalone test with one hard-coded second slide. The table already varies the landing point, the direction, the sensitivity and the frame length, though, and a second slide is worth checking under all of those, so extending the table covers more for little extra code.

The second destinations should each show something different. From the left edge to the centre and back to a quarter goes from 1 to 0.5, a plain reduction. Landing in the centre, sliding to a quarter and then to the right edge crosses the landing point, from -0.5 to 1. Landing at the right edge, sliding to the left edge and returning to the centre still gives -1, because the centre is a full unit left of the landing point. A zero point that had trailed along to the centre would give 0 there.

I put the checks in a second parameterised test on the Drag fixture instead of lengthening the one that exists. The first slide then serves as setup, guarded by an ASSERT on deltaTouch, and a failure in the second slide shows up under its own name. The finger stays down throughout, since a lift followed by a new touch would set a new landing point and hide what I want to see.

The aim needs its own expectation because it does not start from 0 this time. Each frame covers a share k of the remaining distance, with k equal to sensetivty times Time::deltaTime and capped at 1. The gap to the new goal therefore shrinks by 1 - k per frame, and the aim after n frames is the goal plus the starting gap times 1 - k to the power n. In the first case k is 0.025 and ten frames toward 4 leave the aim near 0.895. The new goal is 2, so one frame later the aim should be about 0.922.

The long-frame case is the edge to watch. Its sensitivity is 4 and its frame time 0.3, so k is capped at 1 and the aim already sits at 4 after the first slide. Sliding on to the left edge gives a deflection of -0.5 and a goal of -2, which the aim must reach in a single frame without overshooting. The same formula handles this, because the remaining gap is multiplied by 0.

The driver also has to be checked in the frame of the second slide. It should still hold the size of the first deflection and the aim from the frame before, and from the next frame on it should receive the size of nextDelta. For the finger that crosses the landing point, that means 0.5 first and then 1. The comment above DragCase speaks of the two positions, which would be ambiguous with three in the struct, so it has to name the fields and explain the new pair. The controller itself probably needs no change, since the comment already defines the drag this way.

@@ -55,9 +55,10 @@
     ScriptedInput* script = nullptr;
 };
 
-// Touch positions are in pixels, and deltaTouch is the expected result: the difference of the two
-// positions on the -1 to 1 scale, held within that range. From a quarter of the width to the right
-// edge is -0.5 to 1, so 1.5 is cut to 1.
+// Touch positions are in pixels, and deltaTouch is the expected result: the way from downX to moveX
+// on the -1 to 1 scale, held within that range. From a quarter of the width to the right edge is
+// -0.5 to 1, so 1.5 is cut to 1. Without lifting, the finger may then slide on to nextX; nextDelta is
+// the drag expected there, measured from downX again and not from moveX.
 struct DragCase {
     const char* name;
     float downX;
@@ -65,6 +66,8 @@
     float sensetivty;
     float frameTime;
     float deltaTouch;
+    float nextX;
+    float nextDelta;
 };
 
 class Drag : public TouchSteering, public ::testing::WithParamInterface<DragCase> {};
@@ -108,13 +111,48 @@
     EXPECT_TRUE(driver->m_Driving);
 }
 
+TEST_P(Drag, MeasuresAFurtherSlideFromTheLandingPointAndEasesTheAimOnFromWhereItIs) {
+    const DragCase& c = GetParam();
+    touch->sensetivty = c.sensetivty;
+    script->TouchDown(0, {c.downX, 300});
+    RunFrames(1, c.frameTime);
+    script->TouchMove(0, {c.moveX, 300});
+    RunFrames(10, c.frameTime);
+    ASSERT_FLOAT_EQ(touch->deltaTouch, c.deltaTouch);
+    const float aimed = touch->targetOffset;
+
+    script->TouchMove(0, {c.nextX, 300});
+    RunFrames(1, c.frameTime);
+    EXPECT_FLOAT_EQ(touch->deltaTouch, c.nextDelta) << "the landing point stays straight ahead";
+    EXPECT_FLOAT_EQ(driver->delta, std::abs(c.deltaTouch)) << "the driver still has the first slide";
+    EXPECT_FLOAT_EQ(driver->targetOffset, aimed);
+
+    const float k = std::min(c.sensetivty * Time::deltaTime, 1.0f);
+    const float goal = c.nextDelta * kMaxTurn;
+    for (int frame = 1; frame <= 12; ++frame) {
+        // What shrinks by 1 - k per frame is the gap between the old aim and the new goal.
+        const float expected = goal + (aimed - goal) * std::pow(1.0f - k, static_cast<float>(frame));
+        EXPECT_NEAR(touch->targetOffset, expected, 1e-4f) << "frame " << frame;
+        RunFrames(1, c.frameTime);
+        EXPECT_FLOAT_EQ(driver->delta, std::abs(c.nextDelta));
+    }
+    EXPECT_TRUE(driver->m_Driving);
+}
+
+// The right edge to the left edge and back to the centre is still a full unit left of the landing
+// point, so there the deflection stays at -1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Drag,
-    ::testing::Values(DragCase{"LeftEdgeToCentreIsAFullDeflection", 0, kScreenWidth / 2, 1, 0.025f, 1},
-                      DragCase{"AcrossTheWholeScreenStopsAtOne", 0, kScreenWidth, 2, 0.025f, 1},
-                      DragCase{"CentreToAQuarterIsHalfLeft", kScreenWidth / 2, kScreenWidth / 4, 2, 0.025f, -0.5f},
-                      DragCase{"RightEdgeToLeftEdgeStopsAtMinusOne", kScreenWidth, 0, 1, 0.02f, -1},
-                      DragCase{"ALongFrameJumpsStraightToTheAim", kScreenWidth / 4, kScreenWidth, 4, 0.3f, 1}),
+    ::testing::Values(DragCase{"LeftEdgeToCentreIsAFullDeflection", 0, kScreenWidth / 2, 1, 0.025f, 1,
+                               kScreenWidth / 4, 0.5f},
+                      DragCase{"AcrossTheWholeScreenStopsAtOne", 0, kScreenWidth, 2, 0.025f, 1,
+                               kScreenWidth / 4, 0.5f},
+                      DragCase{"CentreToAQuarterIsHalfLeft", kScreenWidth / 2, kScreenWidth / 4, 2, 0.025f, -0.5f,
+                               kScreenWidth, 1},
+                      DragCase{"RightEdgeToLeftEdgeStopsAtMinusOne", kScreenWidth, 0, 1, 0.02f, -1,
+                               kScreenWidth / 2, -1},
+                      DragCase{"ALongFrameJumpsStraightToTheAim", kScreenWidth / 4, kScreenWidth, 4, 0.3f, 1,
+                               0, -0.5f}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The settings of a run without a finger. The expected factor per frame is 1 - sensetivty *
